The held-module tests should pin down that a restart of Windows finishes an update scheduled by a silent run, not only one agreed to in the window. Unattended deployments rely on exactly that outcome. After the restart, the delivered modules should be in place, and none of our renames should remain in the pending list. The window case should check that list after its restart too.

The window case restarts Windows and then checks two things: the modules hold the delivered bytes, and the staged files are gone from beside them. It goes straight on to `StartOn(installDir_)` without looking at the pending renames again. The silent case ends on the opposite outcome, since after its restart `HVQ60.dll` must equal `fixture_HVQ_older`. The case after it opens with a comment saying that the window's No takes back run 1's schedule, and that run 4 replaces both modules at once after run 3 has scheduled them. So in neither of these two silent scenarios does the restart carry out a replacement that a silent run scheduled.

That matters because a silent run has nobody watching it. Exit code 3010 tells a deployment tool that a restart completes the update, so a test should follow that promise to its end. I want a separate case for this. The existing silent case needs its restart to find the old modules, and mixing both outcomes into it would blur what each restart proves.

The new case lets one silent run schedule both modules and requires exit code 3010 and the expected list. It then ends the product and, before restarting, checks that both modules are still the old ones. That order is deliberate: it shows that closing the product changes nothing by itself, so the delivered bytes found later must come from the restart. Reading the files after the product has ended also means that no holder can interfere with the read. A second silent run must then return 0, because a further 3010 would mean that the update never finishes.

For the pending list I look for `installDir_` in each item instead of requiring an empty list. Other programs' renames are not this test's concern, and a list that is gone altogether should pass as well. Suppose the restart moved the file but left the item `\??\` followed by the path of `GRT60.dll.kav-pending` in the installation folder. The window case passes today, because the module has the delivered bytes and the staged file is gone. With the loop, `item.find(installDir_)` returns 4 instead of `npos`, and the check fails and prints the item. An item under some other folder gives `npos` and passes.

I leave the update record in the registry out of the new case. Whether a run with nothing to do rewrites the value that an earlier 3010 run left there still has to be checked, and a guess does not belong in an assertion. The exit code of the second run and the state of the files and the list are enough to show that the restart finished the work. The helpers these checks need are already in use in the neighbouring tests, so nothing in the fixture has to change.

@@ -115,6 +115,7 @@
     EXPECT_TRUE(ReadBytes(install_.PathOf("HVQ60.dll")) == Delivered("HVQ"));
     EXPECT_FALSE(FileExists(Staged("GRT60.dll")));
     EXPECT_FALSE(FileExists(Staged("HVQ60.dll")));
+    for (const std::string& item : PendingRenames()) EXPECT_EQ(item.find(installDir_), std::string::npos) << item;
 
     auto& after = StartOn(installDir_);
     ASSERT_TRUE(driver::WaitUntil([&] { return after.Text("LabelGRT6") == "GRT : 6.8.0.1"; }))
@@ -191,6 +192,32 @@
     EXPECT_TRUE(ReadBytes(install_.PathOf("HVQ60.dll")) == ReadBytes(FixtureLibrary("fixture_HVQ_older")));
 }
 
+// What a silent run schedules is carried out by the restart, as after the
+// window's Yes: ending the product alone leaves the old modules; after the
+// restart the delivered ones are in place, no staged file and no entry of
+// ours in the list is left, and another run has nothing to do.
+TEST_F(HeldModuleTest, TheRestartFinishesASilentUpdate) {
+    ArrangeRunningProduct();
+    const std::string log = "/log=\"" + logPath_ + "\"";
+    runDirectory_.SetString(installDir_);
+    ASSERT_EQ(RunToTheEnd("/silent " + log), 3010u);
+    ASSERT_EQ(PendingRenames(), Scheduled({"GRT60.dll", "HVQ60.dll"}));
+
+    EndTheProduct();
+    EXPECT_TRUE(ReadBytes(install_.PathOf("GRT60.dll")) == ReadBytes(FixtureLibrary("fixture_GRT_older")))
+        << "the old module until the restart";
+    EXPECT_TRUE(ReadBytes(install_.PathOf("HVQ60.dll")) == ReadBytes(FixtureLibrary("fixture_HVQ_older")))
+        << "the old module until the restart";
+
+    ASSERT_TRUE(RestartWindows());
+    EXPECT_TRUE(ReadBytes(install_.PathOf("GRT60.dll")) == Delivered("GRT"));
+    EXPECT_TRUE(ReadBytes(install_.PathOf("HVQ60.dll")) == Delivered("HVQ"));
+    EXPECT_FALSE(FileExists(Staged("GRT60.dll")));
+    EXPECT_FALSE(FileExists(Staged("HVQ60.dll")));
+    for (const std::string& item : PendingRenames()) EXPECT_EQ(item.find(installDir_), std::string::npos) << item;
+    EXPECT_EQ(RunToTheEnd("/silent " + log), 0u) << "nothing to do";
+}
+
 // Run 1 schedules content of its own for the restart; the window's No takes
 // it back; run 3 schedules again; the product is closed, and while another
 // program has GRT's staged file open, run 4 replaces both at once and, since
